The inline layout tests check each punctuation and small-kana text at one hand-picked box width. A mistake in filling or in moving text back to an earlier break opportunity could therefore go unnoticed at a neighbouring width.

For Chinese and Japanese texts without spaces, please check the lines at each whole number of characters from two up to the full text. Compare them with lines worked out independently of the layout from the pair rules. Also check by name the pairs those texts rely on, and that Thai words share a line when the box is wide. Keep the existing checks.

The loop that checks laid-out lines today takes one case at a time, builds a paragraph from `c.Text`, runs `InlineLayout` at `c.Width` and compares the result of `BreakLines` with `c.Lines`. Each text therefore meets one width and one literal answer. That is good for readable examples, but it samples a behaviour that depends on the width at a single point per text.

The width matters because two decisions interact. The layout fills a line until the next token does not fit, and then it has to find a boundary where a break is allowed. If the token that does not fit is a closing mark, some text before it must move to the next line as well. How much moves depends on where the line happened to fill up, so a mistake may show at one width and stay hidden one character further.

A concrete text shows this: 漢字漢字漢。」漢字, nine characters. In a box six characters wide, plain filling would put 漢字漢字漢。 on the first line and start the second with 」. That is not allowed, and neither is a break before 。, so the first line has to end after 漢字漢字 and the second holds 漢。」漢字. In a box four characters wide the first line is also 漢字漢字, but there it fills exactly and nothing has to move back. One width would test only one of these two paths.

I could add more rows with literal lines to the existing table. For five texts and all their widths that means several dozen rows of escaped code points, which nobody would review with care. Instead I compute the expected lines with a small greedy reference, `FilledLines`. It takes the last opportunity within the given number of characters or, when there is none, the first one after it.

The reference asks `LineBreakAllowedBetween` for the opportunities. This is a deliberate dependency: the pair rules already have their own comparison with Unicode's test data, as the comment at the top of the file says, so here I can treat them as given. What the reference does not share with the layout is the filling, the measuring and the moving back of tokens, and those are the parts the sweep is meant to check.

A computed expectation can be wrong in the same way as the code it checks, or simply wrong. I therefore give each text its literal lines for a box two characters wide and compare the reference with them first. For 漢「漢字」漢字「漢」字 they are 漢, 「漢, 字」, 漢字, 「漢」 and 字. This covers both branches of the reference: 「 moves to the second line, and 「漢」 overflows because it is three characters long and has no opportunity inside.

There is also the risk that a sweep passes without exercising anything, because plain filling would give the same lines at all widths. I count the widths at which the first expected line is not exactly as long as the box, and I require at least one per text. For the kana text アキャデーアキャ this already happens at two characters: キ fits beside ア, but it has to go down with ャ, so the first line is ア alone.

The widths need a little care. The fake measurer gives half the font size per character, which is 8 px at the 16 px that `InlineText` uses by default. I add 4 px to each multiple of 8, so the last character that should fit has slack and the next one exceeds the box by 4 px. The sweep then does not depend on how the layout treats an exact fit, which is a separate question. The narrowest box becomes 20 px, which is also the smallest usable line width that the layout accepts, so no box in the sweep is silently widened.

I limit the sweep to texts without spaces. A space at the end of a line collapses, so a count of characters no longer describes what fits, and the reference would need its own rules for white space. It would then start to resemble the layout it is supposed to check. Texts with spaces remain with the literal cases in the existing table. I also keep kana and kanji in separate texts, because `BreakLines` groups tokens by the bottom of their rectangles, and font fallback could perhaps give the two scripts different heights.

The pairs table needs a few additions. It already names an ideograph before 。 and an ideograph after 「, but the sweep also relies on pairs such as 漢 before 「, 。 before 」, and ー before ア. If one of these answers changed, the reference and probably the layout would change with it and could still agree. The literal two-character lines would catch much of that, but a named pair gives a failure that points directly at the rule.

The Thai check also has one width, 40 px, where the two words fall on two lines. By itself that does not show that the layout keeps the words together when there is room, since a layout that always broke after a dictionary word would pass it too. I add a box 200 px wide. The two words together are ten UTF-16 units, which is at most 80 px with the fake measurer, so the expected result is one line containing both words.

With the sweep there would be three places that build a paragraph from one text, lay it out and turn the tokens into lines. I move that sequence into `LaidOutLines`, which takes the machine, the text and the width, and I use it in the Thai test and in the existing loop. The calls underneath are the same as today, so the existing expectations keep their meaning. The machine stays a parameter because its measurer and font lookup have to live for as long as the layout runs, and one machine can serve a whole test.

When a sweep comparison fails, the message has to identify the box as well as the text. I print the case name together with the number of characters, because that number is what a reader needs to work out the expected lines by hand. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists all the failing widths. The pattern of those widths often shows whether filling or moving back is at fault.

The comments need to follow. The introduction at the top of the file mentions lines that must not start with a closing mark or end after an opening one, and it should now also say that some texts are checked over a range of widths. The comment above the pairs table says that it holds the pairs the layout asks for most, so it has to mention those that the sweep relies on too. All of this concerns the tests alone; the layout and the pair rules keep their behaviour.

@@ -1,6 +1,7 @@
 // Line break opportunities between tokens: the pair rules against Unicode's LineBreakTest.txt for
 // the classes they cover, the dictionary words of Thai, and lines of the inline layout that must
-// not start with a closing mark or end after an opening one.
+// not start with a closing mark or end after an opening one: at picked widths, and for texts
+// without spaces at a range of widths against lines filled greedily from the pair rules.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -46,6 +47,36 @@
       lines << QString();
     lastBottom = t.Rect.Bottom;
     lines.last() += t.Text;
+  }
+  return lines;
+}
+
+// The lines of one text as a paragraph of its own in a box of the given width.
+QStringList LaidOutLines(TInlineMachine &AMachine, const QString &AText, float AWidth)
+{
+  THtmlParagraphs ps{InlineParagraph({InlineText(AText)})};
+  return BreakLines(InlineLayout(AMachine.Metrics.get(), ps, AWidth).Tokens);
+}
+
+// The lines a text without spaces (one code unit per character) should fill in a box of
+// AMaxChars characters: each ends at the last opportunity that fits, or at the first one after
+// it when none fits. Only the pair rules are asked; nothing is measured or laid out.
+QStringList FilledLines(const QString &AText, int AMaxChars)
+{
+  const QStringView text(AText);
+  const int size = int(AText.size());
+  QStringList lines;
+  int start = 0;
+  while (start < size) {
+    int end = start;
+    for (int at = start + 1; at <= size; ++at) {
+      if (end > start && at - start > AMaxChars)
+        break;
+      if (at == size || LineBreakAllowedBetween(text.left(at), text.mid(at)))
+        end = at;
+    }
+    lines << AText.mid(start, end - start);
+    start = end;
   }
   return lines;
 }
@@ -119,8 +150,9 @@
   EXPECT_FALSE(IsComplexContextCodePoint(u'a'));
 
   TInlineMachine machine;
-  THtmlParagraphs ps{InlineParagraph({InlineText(hello + polite)})};
-  EXPECT_EQ(BreakLines(InlineLayout(machine.Metrics.get(), ps, 40).Tokens), QStringList({hello, polite}));
+  EXPECT_EQ(LaidOutLines(machine, hello + polite, 40), QStringList({hello, polite}));
+  // An opportunity is not a break: with room for both, the words share the line.
+  EXPECT_EQ(LaidOutLines(machine, hello + polite, 200), QStringList({hello + polite}));
 }
 
 // Lines at a box width where the plain token break would start a line with a closing mark, a
@@ -157,12 +189,55 @@
   };
   TInlineMachine machine;
   for (const TCase &c : cases) {
-    THtmlParagraphs ps{InlineParagraph({InlineText(c.Text)})};
-    EXPECT_EQ(BreakLines(InlineLayout(machine.Metrics.get(), ps, c.Width).Tokens), c.Lines) << c.Name;
-  }
-}
-
-// The pairs the layout asks for most, by name.
+    EXPECT_EQ(LaidOutLines(machine, c.Text, c.Width), c.Lines) << c.Name;
+  }
+}
+
+// The same texts at each width from two characters to the whole text: wherever the line happens to
+// fill up, it ends at the last opportunity that fits. Spaces collapse at line ends, so texts with
+// spaces stay with the picked widths above.
+TEST(HtmlInlineBreaks, LinesFillUpToTheLastOpportunityAtEachWidth)
+{
+  struct TCase {
+    const char *Name;
+    QString Text;
+    QStringList Narrowest; // the lines of a box two characters wide, which pin FilledLines itself
+  };
+  const QList<TCase> cases = {
+      {"full stop and comma", QStringLiteral("\u6F22\u5B57\u6F22\u5B57\u3002\u6F22\u5B57\u3001\u6F22"),
+       {QStringLiteral("\u6F22\u5B57"), QStringLiteral("\u6F22"), QStringLiteral("\u5B57\u3002"),
+        QStringLiteral("\u6F22"), QStringLiteral("\u5B57\u3001"), QStringLiteral("\u6F22")}},
+      {"corner brackets, the second pair too long for the box",
+       QStringLiteral("\u6F22\u300C\u6F22\u5B57\u300D\u6F22\u5B57\u300C\u6F22\u300D\u5B57"),
+       {QStringLiteral("\u6F22"), QStringLiteral("\u300C\u6F22"), QStringLiteral("\u5B57\u300D"),
+        QStringLiteral("\u6F22\u5B57"), QStringLiteral("\u300C\u6F22\u300D"), QStringLiteral("\u5B57")}},
+      {"two closing marks in a row", QStringLiteral("\u6F22\u5B57\u6F22\u5B57\u6F22\u3002\u300D\u6F22\u5B57"),
+       {QStringLiteral("\u6F22\u5B57"), QStringLiteral("\u6F22\u5B57"), QStringLiteral("\u6F22\u3002\u300D"),
+        QStringLiteral("\u6F22\u5B57")}},
+      {"closing parenthesis and comma", QStringLiteral("\u6F22\u5B57\uFF09\u6F22\u5B57\u6F22\u3001\u5B57"),
+       {QStringLiteral("\u6F22"), QStringLiteral("\u5B57\uFF09"), QStringLiteral("\u6F22\u5B57"),
+        QStringLiteral("\u6F22\u3001"), QStringLiteral("\u5B57")}},
+      {"small kana and prolonged sound mark", QStringLiteral("\u30A2\u30AD\u30E3\u30C7\u30FC\u30A2\u30AD\u30E3"),
+       {QStringLiteral("\u30A2"), QStringLiteral("\u30AD\u30E3"), QStringLiteral("\u30C7\u30FC"),
+        QStringLiteral("\u30A2"), QStringLiteral("\u30AD\u30E3")}},
+  };
+  TInlineMachine machine;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(FilledLines(c.Text, 2), c.Narrowest) << c.Name;
+    int adjusted = 0; // widths where the first line is not simply as many characters as fit
+    for (int chars = 2; chars <= int(c.Text.size()); ++chars) {
+      const QStringList expected = FilledLines(c.Text, chars);
+      if (expected.first().size() != chars)
+        ++adjusted;
+      // 8 px per character and half a character of slack, so that no line fits only just.
+      EXPECT_EQ(LaidOutLines(machine, c.Text, float(chars * 8 + 4)), expected)
+          << c.Name << ", " << chars << " characters wide";
+    }
+    EXPECT_GT(adjusted, 0) << c.Name;
+  }
+}
+
+// The pairs the layout asks for most and those the texts at each width rest on, by name.
 TEST(HtmlInlineBreaks, Pairs)
 {
   struct TCase {
@@ -175,6 +250,10 @@
       {"( ", "x", false},       {"a ", "b", true},      {"\u6F22", "\u5B57", true}, {"\u6F22", "\u3002", false},
       {"\u300C", "\u6F22", false}, {"\u6F22", "\u30E3", false}, {"well-", "known", true}, {"abc", "123", false},
       {"", "x", false},         {"x", "\uFFFC", true},  {"\t", "x", true},          {"x", "\t", false},
+      {"\u6F22", "\u300C", true},  {"\u300D", "\u5B57", true},  {"\u3002", "\u6F22", true},
+      {"\u3002", "\u300D", false}, {"\u5B57", "\u3001", false}, {"\u5B57", "\uFF09", false},
+      {"\u30A2", "\u30AD", true},  {"\u30E3", "\u30C7", true},  {"\u30C7", "\u30FC", false},
+      {"\u30FC", "\u30A2", true},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(LineBreakAllowedBetween(QString::fromUtf8(c.Before), QString::fromUtf8(c.After)), c.Allowed)
